A window run is all or nothing today: it uses the default renderer, opens the sound output and takes its pictures from the PNG files and icons, and the only way to avoid any of that is a headless run without a window. Someone with a faulty graphics driver, or a developer comparing placeholder art with real pictures, needs finer control. Let the environment variable GUAJI_WITHOUT name, separated by commas, what a window run should leave out: gpu, sound, pictures or icons. An unknown name should be reported on standard error and ignored. Without the variable, nothing changes.

The platform code currently makes one decision, `headless_`, and everything else follows from it. With a window, `makeBackend` fills the window sizes and the font into the options, `installAudio` starts a thread that ends in installing the mixer's device, and `registerPictures` adds the PNG provider and then the icon set. With `headless_` set, the sound and the file pictures go away, but so does the window. There is no state between these two.

That gap matters most for the renderer. `SdlBackendOptions` already has a `software` field that forces the software renderer, and its default is false. `makeBackend` never assigns it, so a player whose accelerated renderer draws badly cannot reach the field from outside. The same holds for sound and pictures: the code can already run silent and draw placeholder art, but a window run cannot ask for either.

I considered a command-line option, which would match the `--window` option that already exists. It would need a new field in `Options` and a new constructor parameter on `Platform`, so it would reach well beyond this job. An environment variable keeps the whole feature where the choice of platform is made. It also suits the purpose, since this is a troubleshooting switch that somebody sets once for a machine, not a setting of the game. The engine's font lookup already honours a variable of its own, so the program has a precedent for this.

I prefer one variable holding a list to four separate variables. One name is easier to remember, and a misspelled entry can be answered with the names that do exist. With separate variables, a misspelled variable would simply have no effect and nobody would be told. So `GUAJI_WITHOUT` takes `gpu`, `sound`, `pictures` and `icons`, and a small table ties each name to a flag in `WindowParts`. The message for an unknown name builds its list from the same table, so the two cannot drift apart.

`windowParts()` reads the variable once and keeps the result in a function-local static. This is more than a saving: the flags are consulted in three member functions, and parsing the text each time would print the complaint about an unknown name several times in one run. The first use is in `makeBackend`, on the main thread, before the media thread exists. `installAudio` copies the sound flag into a local before it starts that thread, so the thread does not consult the environment.

The parsing has to tolerate what people type in a shell. For the value `gpu, sound`, the first comma is at position 3, so the first name is `gpu`. Removing four characters leaves ` sound`, which has no further comma, so the whole remainder is the next name, and `trimmed` drops its leading space. Both flags become false. Empty entries, as in `gpu,,sound` or after a trailing comma, are skipped without a message. A variable set to nothing behaves like an unset one.

With that value, the present code ignores the variable: `options.software` keeps its default of false, and the thread goes on to post the task that calls `makeAudioDevice`. With the new code, `options.software` is true, and that task is never posted. The audio device therefore stays the silent one the engine starts with, `audioInstalled_` stays false, and the caller's `installed` callback is not run. The callback is already documented as not being called when there is no output, so the caller in the main program should need nothing new.

Sound has one trap. The thread in `installAudio` is not only about sound: `loadMediaLibraries` opens SDL2_image as well as SDL2_mixer ahead of their first use. If turning sound off skipped the thread altogether, the first PNG would have to open its library during a frame, and the switch would introduce a hitch that has nothing to do with sound. So the thread still starts when pictures are wanted, and it returns right after the libraries are open. The mixer library is then loaded without being used, which I accept, because no device is opened.

When both `sound` and `pictures` are left out, there is no reason to open either library early, so no thread starts and `installAudio` falls through to the empty future at its end. That is the same value a headless run returns today, so the caller must already cope with it. In the remaining combination, sound on and pictures off, the thread does exactly what it does now.

For pictures there are two names because there are two useful comparisons. `pictures` skips the PNG provider and the icon set together, which leaves the placeholder art that is registered afterwards in every case. `icons` skips only the icon set. I do not offer a way to drop the PNG files and keep the icons, because the icon folder is derived from the assets folder that `registerPngProvider` returns. Supporting that would mean finding the folder in some other way, for a case with little use. Placeholder art still gets its pixels, because that depends only on `headless_`.

An unknown name does not stop the run. With the value `souund`, the new code prints a line naming that entry along with the four valid names, and the run goes on with sound on. Failing to start would be harsh for a variable that may sit forgotten in somebody's shell profile. Matching is case-sensitive, so `GPU` gets the same message, and that message shows the correct spelling.

Headless runs must not change. In each of the three functions the flags are consulted only once `headless_` is known to be false, so a headless run neither reads the variable nor complains about it. A build without SDL has no window to configure, so the helpers are compiled only under `GUAJI_HAS_SDL`, which also avoids unused-function warnings there.

A test should pin down that an unset variable leaves all four flags on and that a list with spaces and empty entries turns off exactly the named ones. It should also check that an unknown name is reported once and changes no flag. Because the result is kept for the whole run, each value needs its own process, so running the program with the variable set is the natural form. The case most worth checking by hand is `sound` alone: the window stays silent, the PNG files and icons still appear, and the callback does not run.

@@ -2,8 +2,11 @@
 
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -55,6 +58,70 @@
 const engine::WindowModule* windowModule(std::string&) { return engine_window_module(); }
 #endif
 
+#if GUAJI_HAS_SDL
+/// The parts of a window run that the environment variable GUAJI_WITHOUT can leave out.
+struct WindowParts {
+    bool gpu = true;       ///< the accelerated renderer; without it the software renderer draws
+    bool sound = true;     ///< the mixer's output; without it the run is silent
+    bool pictures = true;  ///< PNG files and icons; without them only the placeholder art is left
+    bool icons = true;     ///< the icons alone; without them PNG files and placeholder art are left
+};
+
+struct WindowPartName {
+    std::string_view name;
+    bool WindowParts::*part;
+};
+
+/// What each part is called in GUAJI_WITHOUT.
+constexpr WindowPartName kWindowPartNames[] = {
+    {"gpu", &WindowParts::gpu},
+    {"sound", &WindowParts::sound},
+    {"pictures", &WindowParts::pictures},
+    {"icons", &WindowParts::icons},
+};
+
+/// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+/// Turns off the part called `name`; a name that no part has is said on standard error and ignored.
+void leaveOut(WindowParts& parts, std::string_view name) {
+    std::string known;
+    for (const WindowPartName& entry : kWindowPartNames) {
+        if (entry.name == name) {
+            parts.*entry.part = false;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    const std::string message = "guaji: 环境变量 GUAJI_WITHOUT 中的 \"" + std::string(name) +
+                                "\" 无法识别, 已忽略 (可用: " + known + ")\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+/// The parts this run uses: all but those named, separated by commas, in GUAJI_WITHOUT. Read once, so that
+/// an unknown name is reported once.
+const WindowParts& windowParts() {
+    static const WindowParts parts = [] {
+        WindowParts chosen;
+        const char* value = std::getenv("GUAJI_WITHOUT");
+        if (!value) return chosen;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            if (std::string_view name = trimmed(rest.substr(0, end)); !name.empty()) leaveOut(chosen, name);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return chosen;
+    }();
+    return parts;
+}
+#endif
+
 }  // namespace
 
 Platform::~Platform() { releaseAudio(); }
@@ -71,6 +138,7 @@
         options.height = windowHeight_;
         options.minWidth = static_cast<int>(kSmallestWindowWidth);
         options.minHeight = static_cast<int>(kSmallestWindowHeight);
+        options.software = !windowParts().gpu;
         options.font = std::move(font);
         return window->makeBackend(error, options);
     }
@@ -88,9 +156,12 @@
 #if GUAJI_HAS_SDL
     std::string unused;  // the module is loaded by now; makeBackend said why when it could not be
     const engine::WindowModule* window = headless_ ? nullptr : windowModule(unused);
-    if (window)
-        return std::async(std::launch::async, [this, window, &engine, installed = std::move(installed)] {
+    const bool sound = window && windowParts().sound;
+    // The thread opens the picture library too, so a silent run with pictures still needs it.
+    if (window && (sound || windowParts().pictures))
+        return std::async(std::launch::async, [this, window, sound, &engine, installed = std::move(installed)] {
             window->loadMediaLibraries();
+            if (!sound) return;
             engine.post([this, window, installed] {
                 std::string why;
                 if (auto device = window->makeAudioDevice(why)) {
@@ -113,9 +184,10 @@
     // Real pictures first, so that a PNG under assets/ wins over an icon, and an icon over the placeholder,
     // for the same path.
     std::string error;
-    if (const engine::WindowModule* window = headless_ ? nullptr : windowModule(error)) {
+    const bool pictures = !headless_ && windowParts().pictures;
+    if (const engine::WindowModule* window = pictures ? windowModule(error) : nullptr) {
         std::string assets = window->registerPngProvider();
-        if (std::string icons = engine::iconFolderIn(assets); !icons.empty())
+        if (std::string icons = engine::iconFolderIn(assets); windowParts().icons && !icons.empty())
             engine::Resources::addProvider(std::make_shared<engine::IconSet>(icons, 美术资源::图标));
     }
 #endif
